Newer drives leave the old maximum and current write speed fields of capabilities page 2Ah at zero. They report the selected write speed and a table of supported write speeds further into the same page. ReadCapabilities ignores that part, so such a drive always shows 1385 for both speeds, whatever it can really do, and CurrentWriteSpeed hands that figure to the audio writer. Where an old field is zero, please use the speed the drive gives in the newer fields. Drives that fill the old fields must keep their values, and 1385 should remain for a speed the page does not give.

The second read in ReadCapabilities takes Page2A.MaxWriteSpeed from offset 18 of the page and Page2A.CurrentWriteSpeed from offset 20. If either is 0, it becomes FallbackWriteSpeed, which is 1385. That is sensible for a page with no speed at all, but the zero check cannot distinguish that page from one that keeps its speeds elsewhere.

Later MMC revisions make those two fields obsolete. The selected write speed is at offsets 28 and 29, the number of write speed descriptors is at 30 and 31, and the descriptors follow from offset 32. Each descriptor is four bytes long, with the speed in its last two bytes. A drive that follows the newer layout and zeroes the old fields is therefore reported as a 1385 drive, although its reply contains the right figures.

This matters outside the function. CurrentWriteSpeed returns Page2A.CurrentWriteSpeed, and the threaded audio write stores that result as its speed. A fixed figure there is wrong in both directions: too low for a fast drive and too high for a slow disc.

I want one helper that takes the page and returns both speeds, and I want both passes to use it. The first pass has the same blind spot: it fills DeviceMaxWriteSpeed from offset 18 alone, and a DVD-RAM writer with 0 there gets 1. Fixing only the second read would leave two readings of the same page that disagree. The placeholder 1 should apply only when the newer fields are silent too.

The old fields keep precedence. I considered always taking the table when it exists, but that could change the figures for drives that fill both layouts, and nothing here shows those figures to be wrong. So the helper starts from offsets 18 and 20 and replaces only a value that is 0. Each speed is decided separately, so a drive with an old maximum but no old current speed keeps the maximum and gains the selected speed.

For the maximum I take the largest listed speed instead of the first entry, because I do not want to depend on drives sorting the table. The selected speed also counts as a candidate, since a drive that has selected a speed presumably supports it. That covers a page with a selected speed and an empty table.

The newer fields need more care than the old ones, because many pages are shorter. Byte 1 of the page gives the number of bytes after it, so the page ends at that value plus 2. If that end is below 32, the helper returns the old fields unchanged, because whatever follows is not part of this page. The descriptor count comes from the drive as well, so I limit it to the number of whole four-byte entries before the page end, and the page end itself to the size of the span. The helper also checks the page code, masked with 0x3F so that the parameters-savable bit does not matter. Without a matching code, the bytes at 28 and beyond mean nothing.

The helper reads from the reply at the located offset and not from Page2A.Bytes. That array holds 64 bytes, which leaves room for only eight descriptors after offset 32. A longer table would be cut off, and if it were not sorted, the fastest entry could be lost. The reply buffer has room for more, and the CapabilitiesPage struct can stay as it is.

Take a page with length byte 46, zeros at 18 and 20, 4234 at offset 28, a count of 4, and the speeds 7056, 5645, 4234 and 2822. Today the second read sets both Page2A.MaxWriteSpeed and Page2A.CurrentWriteSpeed to 1385. With the helper, the page ends at 48, all four entries fit, the maximum becomes 7056 and the current speed 4234. If the first pass receives the same page, it puts 7056 into DeviceMaxWriteSpeed, where today it stores 0, or 1 for a DVD-RAM writer.

A slow disc shows the opposite error. With zeros in the old fields, 706 selected and a single entry of 706, the length byte is 34 and the page ends at 36. Today both speeds are 1385, almost twice what the drive reports; with the helper both are 706. By contrast, a page with length byte 20 ends at 22, so the helper does not touch the newer offsets, and zeros in the old fields still lead to 1385.

The two fallback checks after the second read stay in place, because a page can still lack one or both speeds. If the table has entries but the selected speed is 0, the maximum comes from the table and the current speed remains 1385. I leave it that way rather than guess that the drive runs at its fastest listed speed. The comment there needs to say that the fallback applies only after both sets of fields have been tried. The read speed lines stay as they are, since the newer fields describe writing only.

Tests should pin down the 7056 and 4234 example, the same table in ascending order, and a page whose old fields are filled alongside a different table, where the old values must win. They should also cover a short page followed by nonzero bytes, a count larger than the entries that fit, and a page with no speeds at all, which must still give 1385. I still have to check whether the virtual recorder can present a page with the old fields at zero; if not, a scripted reply at the platform level will probably do.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t CapabilitiesPageCode = 0x2A;
 constexpr std::uint8_t UnderrunPageCode = 0x30;
 constexpr std::uint16_t FallbackWriteSpeed = 1385;
+// Write speed fields of page 2Ah, as offsets from the start of the page. Newer drives leave the
+// first two at 0 and report the selected speed and a table of supported speeds instead.
+constexpr std::size_t OldMaxWriteSpeedOffset = 18;
+constexpr std::size_t OldCurrentWriteSpeedOffset = 20;
+constexpr std::size_t SelectedWriteSpeedOffset = 28;
+constexpr std::size_t WriteSpeedCountOffset = 30;
+constexpr std::size_t WriteSpeedTableOffset = 32;
+constexpr std::size_t WriteSpeedEntrySize = 4;  // the speed is in the last two bytes
+constexpr std::uint8_t PageCodeMask = 0x3F;     // byte 0 without the parameters-savable bit
 constexpr std::uint8_t NotReadyAsc = 0x04;
 constexpr std::uint32_t ReadyProbeTimeoutMs = 5'000;
 
@@ -29,10 +38,41 @@
 
 bool HasBit(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
+struct WriteSpeeds {
+  std::uint16_t Max = 0, Current = 0;
+};
+
+// The write speeds of a capabilities page that starts at the first byte of the span, which must
+// hold at least 22 bytes. An old field that is not 0 wins; otherwise the selected speed and the
+// fastest supported speed stand in. A speed the page does not give stays 0.
+WriteSpeeds FindWriteSpeeds(std::span<const std::uint8_t> page) {
+  WriteSpeeds speeds{GetBe16(page, OldMaxWriteSpeedOffset), GetBe16(page, OldCurrentWriteSpeedOffset)};
+  if ((page[0] & PageCodeMask) != CapabilitiesPageCode) return speeds;
+  // Byte 1 counts the bytes after it. What follows the end of a shorter page is not part of it.
+  const std::size_t end = std::min<std::size_t>(std::size_t{page[1]} + 2, page.size());
+  if (end < WriteSpeedTableOffset) return speeds;
+
+  const std::uint16_t selected = GetBe16(page, SelectedWriteSpeedOffset);
+  // The drive's count may exceed the entries that the page has room for.
+  const std::size_t listed = GetBe16(page, WriteSpeedCountOffset);
+  const std::size_t entries = std::min(listed, (end - WriteSpeedTableOffset) / WriteSpeedEntrySize);
+  // The table need not be sorted, so every entry counts.
+  std::uint16_t fastest = selected;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = WriteSpeedTableOffset + i * WriteSpeedEntrySize;
+    fastest = std::max(fastest, GetBe16(page, entry + 2));
+  }
+  if (speeds.Max == 0) speeds.Max = fastest;
+  if (speeds.Current == 0) speeds.Current = selected;
+  return speeds;
+}
+
 }  // namespace
 
 // The first pass tries default values and then current values to fill Capabilities and the drive
 // speeds. Only the second read of current values decides the result. Both passes write Page2A.
+// Both take the write speeds from the old fields of the page or, where those are 0, from the
+// selected speed and the table of supported speeds.
 bool TSCSIDevice::ReadCapabilities() {
   Capabilities = 0;
   DeviceMaxReadSpeed = 0;
@@ -73,9 +113,12 @@
     if (UnderrunQuirk) Capabilities |= Capability::UnderrunProtection;
 
     const bool writesDvdRam = Capabilities & Capability::WriteDvdRam;
-    // A DVD-RAM writer whose page reports 0 gets speed 1. Any other drive keeps the page value,
-    // even 0.
-    DeviceMaxWriteSpeed = GetBe16(p, 18) == 0 && writesDvdRam ? 1u : GetBe16(p, 18);
+    // The whole reply is searched, as a long speed table does not fit into Page2A.Bytes.
+    const std::uint16_t maxWriteSpeed =
+        FindWriteSpeeds(std::span<const std::uint8_t>(reply).subspan(offset)).Max;
+    // A DVD-RAM writer whose page gives no speed gets speed 1. Any other drive keeps the page
+    // value, even 0.
+    DeviceMaxWriteSpeed = maxWriteSpeed == 0 && writesDvdRam ? 1u : maxWriteSpeed;
     DeviceMaxReadSpeed = GetBe16(p, 8) == 0 && writesDvdRam ? 1u : GetBe16(p, 8);
 
     struct FeatureBits { std::uint16_t Feature; std::uint32_t Read, Write; };
@@ -105,10 +148,11 @@
   Page2A.MaxReadSpeed = GetBe16(p, 8);
   Page2A.BufferSizeKb = GetBe16(p, 12);
   Page2A.CurrentReadSpeed = GetBe16(p, 14);
-  Page2A.MaxWriteSpeed = GetBe16(p, 18);
-  Page2A.CurrentWriteSpeed = GetBe16(p, 20);
-  // Zero speeds become the fallback, so a successful read never leaves a current or maximum write
-  // speed of 0.
+  const WriteSpeeds speeds = FindWriteSpeeds(std::span<const std::uint8_t>(reply).subspan(offset));
+  Page2A.MaxWriteSpeed = speeds.Max;
+  Page2A.CurrentWriteSpeed = speeds.Current;
+  // A speed that neither the old nor the newer fields give becomes the fallback, so a successful
+  // read never leaves a current or maximum write speed of 0.
   if (Page2A.CurrentWriteSpeed == 0) Page2A.CurrentWriteSpeed = FallbackWriteSpeed;
   if (Page2A.MaxWriteSpeed == 0) Page2A.MaxWriteSpeed = FallbackWriteSpeed;
   // Each maximum keeps the larger value from the two passes. For example, 1 from the first pass
@@ -118,7 +162,8 @@
   return true;
 }
 
-// This refreshes all capability state and returns 0 only when the final read fails.
+// This refreshes all capability state and returns 0 only when the final read fails. Otherwise it
+// is the speed the drive reports, or the fallback when its page gives no current write speed.
 std::uint16_t TSCSIDevice::CurrentWriteSpeed() { return ReadCapabilities() ? Page2A.CurrentWriteSpeed : 0; }
 
 std::uint8_t TSCSIDevice::GetMediaType() {
